When several modified pages are offered for saving, the question names a page only by its caption, while some other page may be in front. Two scripts called a.scp from different folders give the same question twice, so the user can answer No to the wrong text and lose it. The page being asked about should be in front during its question, as should a page without a file name while it is being saved. If another open page has the same name, the question should also say where the file lies. Afterwards the page that was in front before should return.

The save questions come from one loop over the pages. For a modified page it calls `hooks.ask(page->caption())`, and the window's hook turns that caption into a message box with `AskSaveText`. The caption is all that the hook receives. Nothing in `askSaveAll` brings the page to the front, so the box can appear over a different text from the one it asks about.

A caption is the file part of the name with a "*" while the page is modified, so it is not unique. Take two modified pages, /skripte/alt/a.scp and /skripte/neu/a.scp, with a third page in front. Under the present lines the user reads "a.scp* speichern?" twice, and neither box says which file it means. No declines a text for good once the pages close, so an ambiguous question can cost work.

Two things help here. Showing the page lets the user recognise the text itself, which also works for pages that have no file yet. Naming the file's place in the box settles the case where two versions of a script look alike at first glance. I want both, but the second line should appear only when the name really is shared, so that the ordinary question keeps its one short line.

The obstacle is the hook's signature, because `ask` is handed a `QString`. Looking the page up again by its caption would fail in exactly the case that matters, where two captions are equal. I could let `PageAdapter::caption()` remember which page was queried last, but a const getter with that side effect would depend on the loop's internal order. Changing `AskSaveAllHooks` would alter an interface that other code and the tests use.

So I move the loop into a file-local `AskPages`, whose `ask` takes the `AskSavePage` itself. `AskSaveAllPages` stays as the public form and passes a small lambda that asks by caption, with Cancel when no hook is set, which is the present rule. The window calls `AskPages` directly. Both share one loop, so the treatment of "Ja für alle", a failed save and the declined pages cannot drift apart.

On the window's side, the `AskSavePage` handed to `ask` is always one of the `PageAdapter` objects that `askSaveAll` has just put into the list, so a `static_cast` is safe there. The loop asks only when `state()` is Modified, and the adapter reports Saved once its page is gone. The page pointer is therefore valid at the moment of asking.

Bringing pages forward is the job of a small helper, `FrontPage`. It notes the active page when the questions begin, and its `show` activates a page only if that page is not already active. With a single modified page that is in front already, nothing moves at all. Its `restore` runs after the loop and activates the former page again, but only if `show` has moved something and that page is still open.

I considered leaving the last questioned page in front after a Cancel. The user may want to look at it, but a cancelled question should leave the window much as it was, and the command that closes every page but one expects the kept page to stay the one in use. Returning to the former page in every case is the simpler rule. When the whole window closes, the return is harmless, because the pages close right after it.

There is a second moment at which the user is asked about a page. Saving a page without a file name goes on to ask for a name, and with Autosave or after "Ja für alle" no save question comes before it. Several new pages would then raise several name dialogs over whichever page happens to be in front. `PageAdapter::save` therefore shows the page first when its `FileName()` is empty. Pages that have a file name are saved without being brought forward, which avoids needless switching when many of them are saved in a row.

The test for a shared name has to work while the loop is running. If the first a.scp is answered Yes, its caption changes from "a.scp*" to "a.scp", and a plain comparison of captions would then miss it when the second page's turn comes. `ShownName` drops the "*" of a modified page before comparing. In the example, the second box therefore still reads "a.scp* speichern?" followed by /skripte/neu/a.scp on its own line, whatever the first answer was.

I compare the names without regard to case, as the program already does when it checks whether a file is open. The comparison covers every open page, because an unmodified a.scp in another tab confuses the user just as much. It is made when the question is asked, so a page that took a new name through a save dialog counts under that new name.

The place is the full path for a page from disk. For a page from an FTP server, `FileName()` holds the remote name, which says little without the server, so the line becomes the quoted name, "auf" and the quoted host. A page without a file has no place to name and keeps the one-line question. For such a page, being in front is what identifies it.

Activating a page probably has side effects in the window, such as rebuilding the section tree and moving the keyboard focus to the editor. The first costs little, since the program then waits for an answer anyway. The second means that after a Cancel the focus may be in the editor rather than in the quick-search box if a page was switched, which I accept.

The checks on `AskSaveAllPages` and `AskSaveText` should hold as they are, because their signatures and results do not change. New window tests should open two files of the same name from different folders, modify both and have the responder record the active page and the text at each question. They should pin down the second line in both boxes, including after a Yes to the first, its absence when the names differ, and the former page being active again after a Cancel. A further case should answer "Ja für alle" with two new pages and check which page is in front at each name dialog.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,14 @@
     return QStringLiteral("%1 speichern?").arg(caption);
 }
 
-bool AskSaveAllPages(const QList<AskSavePage *> &pages, bool autosave, const AskSaveAllHooks &hooks)
+namespace {
+// Asks whether the page is to be saved.
+using AskPage = std::function<SaveAnswer(AskSavePage &page)>;
+
+// The question loop behind AskSaveAllPages.  `ask` gets the page itself,
+// not only its caption: two pages may have the same one.
+bool AskPages(const QList<AskSavePage *> &pages, bool autosave, const AskPage &ask,
+              const std::function<void()> &processEvents)
 {
     // "Ja für alle" / "Nein für alle" answer every later page too.
     bool yesToAll = false;
@@ -58,7 +67,7 @@
             } else if (noToAll) {
                 declined << page;
             } else {
-                const SaveAnswer a = hooks.ask ? hooks.ask(page->caption()) : SaveAnswer::Cancel;
+                const SaveAnswer a = ask(*page);
                 switch (a) {
                 case SaveAnswer::YesToAll:
                     yesToAll = true;
@@ -78,12 +87,21 @@
                 }
             }
         }
-        if (hooks.processEvents)
-            hooks.processEvents();
+        if (processEvents)
+            processEvents();
     }
     for (AskSavePage *d : declined)
         d->setState(PageState::Saved);
     return true;
+}
+} // namespace
+
+bool AskSaveAllPages(const QList<AskSavePage *> &pages, bool autosave, const AskSaveAllHooks &hooks)
+{
+    const AskPage ask = [&hooks](AskSavePage &page) {
+        return hooks.ask ? hooks.ask(page.caption()) : SaveAnswer::Cancel;
+    };
+    return AskPages(pages, autosave, ask, hooks.processEvents);
 }
 
 bool RunCloseQuery(bool askFirst, const CloseQueryHooks &hooks)
@@ -132,11 +150,77 @@
 // --- the window's side ------------------------------------------------------------
 
 namespace {
+// The page's name as its caption shows it, without the "*" of a modified
+// page: a page saved during the questions keeps its name here.
+QString ShownName(const TEd_Child *page)
+{
+    QString name = page->Caption();
+    if (page->State() == PageState::Modified && name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// Where the page's file lies: its path, or the remote name and the server;
+// empty while the page has no file.
+QString PagePlace(const TEd_Child *page)
+{
+    const QString file = page->FileName();
+    if (file.isEmpty() || page->Origin() != PageOrigin::FTP)
+        return file;
+    return QStringLiteral("\"%1\" auf \"%2\"").arg(file, page->Document()->Ftp.Host);
+}
+
+// The save question for a page.  When another of the open pages has the
+// same name (compared without case), a second line tells the file's place.
+QString QuestionText(const TEd_Child *page, const QList<TEd_Child *> &open)
+{
+    const QString text = AskSaveText(page->Caption());
+    const QString place = PagePlace(page);
+    if (place.isEmpty())
+        return text;
+    const QString name = ShownName(page);
+    const bool shared = std::any_of(open.begin(), open.end(), [page, &name](const TEd_Child *other) {
+        return other && other != page && ShownName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return shared ? text + QLatin1Char('\n') + place : text;
+}
+
+// Brings the pages the user is asked about to the front, and afterwards the
+// page that was there before.
+class FrontPage
+{
+public:
+    explicit FrontPage(TDocumentController *documents)
+        : documents_(documents), before_(documents->ActiveChild())
+    {
+    }
+    void show(TEd_Child *page)
+    {
+        if (page == documents_->ActiveChild())
+            return;
+        documents_->activate(page);
+        moved_ = true;
+    }
+    // Nothing to do when no page was brought forward or the former one is
+    // gone.
+    void restore()
+    {
+        if (moved_ && before_ && !before_->isClosing())
+            show(before_.data());
+        moved_ = false;
+    }
+
+private:
+    TDocumentController *documents_;
+    QPointer<TEd_Child> before_;
+    bool moved_ = false;
+};
+
 // A page of the window as the question loop sees it.
 class PageAdapter : public AskSavePage
 {
 public:
-    explicit PageAdapter(TEd_Child *p) : page_(p) {}
+    PageAdapter(TEd_Child *p, FrontPage &front) : page_(p), front_(front) {}
     TEd_Child *page() const { return page_; }
     bool declined = false;   // answered No (state Saved without a save)
 
@@ -148,10 +232,18 @@
         if (page_)
             page_->SetState(s);
     }
-    bool save() override { return page_ && TDocumentService::Save(*page_->Document()); }
+    bool save() override
+    {
+        // Saving a page without a file asks for a name: the page shows
+        // meanwhile, also when no save question came before.
+        if (page_ && page_->FileName().isEmpty())
+            front_.show(page_.data());
+        return page_ && TDocumentService::Save(*page_->Document());
+    }
 
 private:
     QPointer<TEd_Child> page_;
+    FrontPage &front_;
 };
 } // namespace
 
@@ -205,25 +297,29 @@
 
 bool TExitController::askSaveAll(TEd_Child *keep)
 {
+    FrontPage front(p_.documents);
     std::vector<std::unique_ptr<PageAdapter>> own;
     QList<AskSavePage *> pages;
     for (TEd_Child *p : p_.documents->Pages()) {
-        own.push_back(std::make_unique<PageAdapter>(p));
+        own.push_back(std::make_unique<PageAdapter>(p, front));
         pages << own.back().get();
     }
-    AskSaveAllHooks hooks;
-    hooks.ask = [this](const QString &caption) {
-        return SaveAnswerOf(Dialogs::confirm(p_.window, AskSaveText(caption),
+    const AskPage ask = [this, &front](AskSavePage &asked) {
+        // The loop's pages are those of `own`; a modified one still exists.
+        TEd_Child *page = static_cast<PageAdapter &>(asked).page();
+        front.show(page);
+        return SaveAnswerOf(Dialogs::confirm(p_.window, QuestionText(page, p_.documents->Pages()),
                                              Dialogs::Yes | Dialogs::No | Dialogs::Cancel | Dialogs::NoToAll |
                                                  Dialogs::YesToAll));
     };
-    hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    const bool ok = AskSaveAllPages(pages, p_.settings->current().Autosave, hooks);
+    const bool ok = AskPages(pages, p_.settings->current().Autosave, ask,
+                             [] { QCoreApplication::processEvents(); });
     // The page that stays open keeps its unsaved text when answered No.
     for (const auto &a : own) {
         if (ok && a->declined && a->page() && a->page() == keep)
             keep->SetState(PageState::Modified);
     }
+    front.restore();
     return ok;
 }
 
